The table check gives wrong or misleading findings about columns on some legal tables. White space alone counts as text past the header, past the usual width or in an unused column. The unused-column warning names columns in the order found and stops silently at twenty. A header name such as "Share %1" garbles the empty-cell warning, and a long name is quoted whole. Cutting a long project text can also split a character. Findings should ignore such blanks, list the lowest columns in order and show when more exist, and quote names and texts intact or cleanly shortened, so users can trust them.

The findings of this check are read by somebody who has a spreadsheet open beside them and wants to know which cell to mend. `render/RenderRunner.cpp` feeds it the header and the rows, then takes `errors()` and `warnings()`. A finding that points at an invisible cell, or that comes out garbled, therefore costs the user more than a missing one. I see several legal tables for which the column findings go wrong, and I want to treat them together.

The first case is white space. `lastTextColumn` walks back from the end of the row and stops at the first cell for which `isEmpty()` is false. A cell holding a single space passes that test, so the row "Gold,2024, " has its last text in column 3. The result goes into `run.lastText`, which probably also decides the error about text past the header and the warning about text past the usual width. With a header of two columns, that row would be refused for text nobody can see.

The same `isEmpty()` test sits in the loop that fills `m_unusedColumns`, so the blank cell is also reported as text in an unused column. I want one small predicate, `isBlank`, which is true when every character of a cell is white space, and I want both places to use it. For the example row, `lastTextColumn` then returns 2, and the loop over unused columns never reaches column 3.

I do not extend this to the `emptyLines` mask. That mask describes cells that belong to the project's lines, and there an empty cell has a specific meaning: the project's text is kept unless `--empty-cells clear` is given. Whether the renderer treats a lone space as empty is not something this check should decide, and the safe reading is that it does not. The mask keeps its `isEmpty()` test, and its comment should say so, because the two notions now differ within one function.

The second case is the list of unused columns. The loop appends each column as it meets it, so the order follows the rows and not the table. Take a project of three lines, where row 1 has text in column 5 only and row 2 has text in column 4 only. The warning then says "columns 5 and 4 hold text" and goes on with "{5} or {4}". That is correct but odd to read.

The limit makes this worse. The loop ends as soon as `m_unusedColumns` holds `ListedColumns` entries, which is twenty, and the warning prints those entries as if they were complete. With three lines and text in columns 4 to 24 there are 21 unused columns, yet the message names 4 to 23 and says nothing about column 24. If row 1 fills columns 10 to 29 and row 2 has text in column 4, column 4 is not mentioned at all, although it is the one right next to the project's lines.

Sorting in `warnings()` would repair the order but not the choice of columns, since the lower ones would already have been dropped. Keeping every column would repair both, but a row can be very wide, and the class is meant to keep only a few numbers a row. So I keep the list ascending while rows arrive and let it hold one entry more than is named. When a lower column turns up in a full list, the highest one falls out. The extra entry is never printed, and its presence alone says that further columns exist.

This needs no new member, which matters because the class declaration stays as it is. The loop may stop once the list is full and the current column is not below its last entry, because all the later columns of that row are higher still. A wide row thus costs no more than a scan up to the highest column that is kept, and a column already in the list is left alone.

For the wording I follow the usual form for a list that is cut short and end it in ", ...". With columns 4 to 24 the warning names 4 to 23 followed by ", ...", and the placeholders end the same way after {23}. With exactly twenty unused columns nothing is left out, so the list still closes with "and", and the placeholders with "or". A single unused column keeps its singular wording, because a list that is cut short always names twenty.

The third case is the empty-cell warning. It fills its first two markers with `arg(columnName(k + 1), rowList(empty))` and then chains `.arg(k + 1)` and `.arg(shown)`. Each chained call looks for the lowest-numbered marker in the whole string, and that string already contains the header's name. A column called "Share %1" is legal, and it puts a marker of its own in front of the real ones.

With that header, an empty first cell in row 2 and the project's text "Gold", the line number 1 replaces the marker inside the name. "Gold" then takes the place of `%3`. The user reads `column 1 ("Share 1") is empty in row 2: line Gold keeps the project's text "%4"`. If all four values go into one `arg` call, the inserted texts are not searched again, and the same input gives `column 1 ("Share %1") is empty in row 2: line 1 keeps the project's text "Gold"`. Escaping percent signs beforehand would be an alternative, but `arg` has no escape for them, so the single call is the simple way.

The same warning cuts the project's text to 39 characters and an ellipsis once it is over 40, while the header's name is only passed through `simplified()`. A header cell can hold a whole paragraph, which then buries the row numbers. I want one helper, `quoted`, to shorten both in the same way. The cut itself has a flaw too: `left(39)` counts UTF-16 units, so an emoji that starts at the 39th unit loses its second half. When the last unit to be kept is a high surrogate, the helper keeps one unit fewer.

Most tables should see no difference. Header names and texts of up to 40 characters without a marker read as they do now, and so do lists of at most twenty columns found in ascending order. Callers should expect fewer findings for tables with stray blanks and a changed column list for wide or irregular tables. The calls to `addRow` and `warnings()` stay as they are.

Tests should pin each case down with exact strings, as the existing comparisons of `errors()` and `warnings()` do. They need a blank cell past a two-column header that yields no error, and next to it a blank cell in a project line that is still not reported as empty. They also need columns found as 5 and then 4, exactly twenty and then 21 unused columns, and a low column that arrives after the list is full. For the quoted text, they should cover a header "Share %1", names of 40 and 41 characters, and a text with a surrogate pair across the cut.

@@ -11,21 +11,33 @@
 
 #include "render/CsvReader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Groups of rows past which a list gives the count instead.
 constexpr int ListedGroups = 10;
-// Columns past the lines that are named in a warning at most.
+// Columns past the lines that are named in a warning at most; a list that leaves some out ends in
+// "...".
 constexpr int ListedColumns = 20;
-
-// The 1-based number of the last non-empty cell, or 0 when every cell is empty or there are none,
-// so trailing empty cells never count as text.
+// Characters of a header's name or of a project's text that a warning quotes at most, the ellipsis
+// of a shortened one included.
+constexpr int QuotedCharacters = 40;
+
+// True when the cell is empty or holds white space alone, like a stray space after the last
+// separator of a row: nobody sees text there.
+bool isBlank(const QString &cell)
+{
+    return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The 1-based number of the last cell with text, or 0 when every cell is blank or there are none,
+// so trailing blank cells never count as text.
 int lastTextColumn(const QStringList &cells)
 {
     for (qsizetype k = cells.size(); k > 0; --k) {
-        if (!cells.at(k - 1).isEmpty())
+        if (!isBlank(cells.at(k - 1)))
             return int(k);
     }
     return 0;
@@ -41,6 +53,18 @@
         ranges->append({first, first + count - 1});
 }
 
+// Puts column in its place in the ascending list, unless it is there already. The list keeps the
+// lowest ListedColumns + 1 columns: the last one is not named, it only tells that there are more.
+void addToColumns(QList<int> *columns, int column)
+{
+    const qsizetype place = std::lower_bound(columns->cbegin(), columns->cend(), column) - columns->cbegin();
+    if (place < columns->size() && columns->at(place) == column)
+        return;
+    columns->insert(place, column);
+    if (columns->size() > ListedColumns + 1)
+        columns->removeLast();
+}
+
 // "3", "3 and 5", "3, 5 and 7".
 QString joinedList(const QStringList &items)
 {
@@ -48,6 +72,29 @@
     if (items.size() < 2)
         return items.value(0);
     return items.mid(0, items.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + items.last();
+}
+
+// Like joinedList, but when there are more items than those given, the list stays open:
+// "3, 5, 7, ...".
+QString openList(const QStringList &items, bool more)
+{
+    if (!more)
+        return joinedList(items);
+    return items.join(QLatin1String(", ")) + QLatin1String(", ...");
+}
+
+// A text of the user's as a warning quotes it: on one line, and cut to QuotedCharacters with an
+// ellipsis when it is longer.
+QString quoted(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= QuotedCharacters)
+        return shown;
+    qsizetype length = QuotedCharacters - 1;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length) + QChar(0x2026);
 }
 
 QString plural(qsizetype count, const char *one, const char *more)
@@ -79,7 +126,7 @@
     run.cells = int(cells.size());
     run.lastText = lastTextColumn(cells);
     // The mask is built from 1u shifts, so only the first 32 lines are tracked; a missing cell
-    // counts as empty.
+    // counts as empty, a cell of white space does not.
     for (int k = 0; k < lines && k < 32; ++k) {
         if (k >= cells.size() || cells.at(k).isEmpty())
             run.emptyLines |= 1u << k;
@@ -93,11 +140,13 @@
                             .arg(plural(m_headerCells, "column", "columns")));
     }
     // Text past the project's lines in a column that no name placeholder uses is recorded once per
-    // column, at most ListedColumns columns.
-    for (int column = lines + 1; column <= run.lastText && m_unusedColumns.size() < ListedColumns; ++column) {
-        if (!cells.at(column - 1).isEmpty() && !m_setup.nameColumns.contains(column)
-            && !m_unusedColumns.contains(column))
-            m_unusedColumns.append(column);
+    // column, the lowest columns first whatever the order of the rows that hold them.
+    for (int column = lines + 1; column <= run.lastText; ++column) {
+        // The list is full, and neither this column nor a higher one would stay in it.
+        if (m_unusedColumns.size() > ListedColumns && column >= m_unusedColumns.last())
+            break;
+        if (!isBlank(cells.at(column - 1)) && !m_setup.nameColumns.contains(column))
+            addToColumns(&m_unusedColumns, column);
     }
     if (!m_runs.isEmpty()) {
         Run &last = m_runs.last();
@@ -170,7 +219,7 @@
     const int lines = int(m_setup.projectTexts.size());
     const int width = columns();
     const auto columnName = [this](int column) {
-        const QString name = m_headerNames.value(column - 1).simplified();
+        const QString name = quoted(m_headerNames.value(column - 1));
         return name.isEmpty() ? QStringLiteral("column %1").arg(column)
                               : QStringLiteral("column %1 (\"%2\")").arg(column).arg(name);
     };
@@ -218,32 +267,32 @@
             }
             if (empty.isEmpty())
                 continue;
-            QString shown = kept.simplified();
-            // A text over 40 characters is cut to 39 and an ellipsis.
-            if (shown.size() > 40)
-                shown = shown.left(39) + QChar(0x2026);
+            // One arg call for all four: a further call would take a "%1" in the header's name for
+            // a place to fill.
             found.append(QStringLiteral("%1 is empty in %2: line %3 keeps the project's text \"%4\" (--empty-cells "
                                         "clear leaves it empty)")
-                             .arg(columnName(k + 1), rowList(empty))
-                             .arg(k + 1)
-                             .arg(shown));
+                             .arg(columnName(k + 1), rowList(empty), QString::number(k + 1), quoted(kept)));
         }
     }
 
     if (!m_unusedColumns.isEmpty()) {
+        // An entry past ListedColumns is not named; it leaves the lists open.
+        const bool more = m_unusedColumns.size() > ListedColumns;
+        const QList<int> listed = m_unusedColumns.mid(0, ListedColumns);
         QStringList names;
         QStringList placeholders;
-        for (const int column : m_unusedColumns) {
+        for (const int column : listed) {
             names.append(QString::number(column));
             placeholders.append(QStringLiteral("{%1}").arg(column));
         }
         const bool one = names.size() == 1;
-        // The placeholders are joined with "or" rather than "and", e.g. "{4} or {5}".
+        // The placeholders are joined with "or" rather than "and", e.g. "{4} or {5}"; an open list
+        // has neither.
         found.append(
             QStringLiteral("%1 %2 %3 text, but the project has %4 lines and the output name no %5: %6 not used")
-                .arg(one ? "column" : "columns", joinedList(names), one ? "holds" : "hold")
+                .arg(one ? "column" : "columns", openList(names, more), one ? "holds" : "hold")
                 .arg(lines)
-                .arg(joinedList(placeholders).replace(QLatin1String(" and "), QLatin1String(" or ")),
+                .arg(openList(placeholders, more).replace(QLatin1String(" and "), QLatin1String(" or ")),
                     one ? QStringLiteral("it is") : QStringLiteral("they are")));
     }
     return found;
